The tests of the big-digit windows repeat expensive work that adds nothing to what they check. The test that closes a window while the settings file is missing or unreadable builds and destroys the complete set of program windows for each of its two cases. The restart test reads and parses the whole settings file again for every single font size it compares. Make both tests cheaper to run. Each existing check must stay in force, the font sizes must still be read at the same moment as today, and a failure must still tell which case it belongs to.

The costly step in these tests is Create(). It makes the main, loader, password and message windows and runs their creation handlers, and everything a test then does to a digit window is probably small beside that. The place to save time is therefore wherever Create() runs more often than the check needs.

The close test is such a place. Its loop over Missing calls Create() at the top of each pass and W.reset() with Reset_All_State() at the bottom. Two passes therefore mean two complete sets of windows and two shutdowns, and the main window's destroy handler saves the settings each time. What the test examines is only one Close() per pass, with the write hook counting and the read hook failing with EACCES.

Nothing in the checks needs a fresh program per case. Each pass writes its own KardunGD.ini, removes it again if the case is the missing file, sets both hooks, closes one window and resets the hooks. The one thing a pass uses up is the window it closes. If both cases have a window of their own, one main window can serve them both.

So I call Create() once, open windows 14 and 2 before the loop, and pair each window number with its case: 14 with the missing file, 2 with the unreadable one. Opening both up front also keeps the opening clear of the files that the cases put in place. Any settings access that Open_ICO_Window makes then happens before the first case has written or removed anything, as it does in the first pass today.

Sharing the main window does let the first close influence the second, so the order matters. A key file that is there but cannot be read is reported, and the message window installs its own receiver for such reports. A missing file is a separate read result and is probably not reported at all. I therefore run the missing case first, so that the unreadable case still meets a program that has most likely reported nothing. Today the order is the other way round, which makes no difference while each pass starts from scratch.

The sharing also calls for one more check. At the top of each pass I assert Open(n), which requires both the open flag and the window pointer. In the second pass this shows that closing window 14 has left window 2 alone. Without the assertion, a close that took the wrong window could end in a null pointer at Window(n)->Close() instead of a readable failure. The assertion stands before the hooks are set, so an early return cannot leave them installed.

With concrete values, the unreadable case today writes the padded FORM_ICO_FLAG_2 line with True, closes window 2, expects zero writes, expects ICO_Open[1] to be false and expects the file to equal Bytes. Afterwards it does exactly the same, because n is 2 and n - 1 is 1. The missing case today does all this with window 2 as well. Afterwards it works on window 14, so the flag line names 14, the slot checked is ICO_Open[13], and the expected content is still the empty string. Create() runs once instead of twice.

The W.reset() and Reset_All_State() at the end of the loop body go away with the second Create(). The fixture's TearDown already resets W and then the state, in that order, and removes the scratch folder last. The shutdown therefore still happens, once, after the hooks have been reset inside the loop.

The second repetition is in the restart test. In_File goes through Key_File_Find_In_File, which opens, searches and closes the file for one key. The loop asks it for key 5 and then key 6 of each window and builds ICO_Keys(n) anew for each question. For windows 1 and 14 that makes four loads of the same file and four key lists to obtain four numbers.

Fonts_In_File(n) loads the file once into a Key_File_Class, looks up both keys in the loaded entries and returns the two sizes. For windows 1 and 14 that makes two loads and two key lists. If the file holds 30 and 9 for a window, In_File returns 30 and then 9 from two loads, while the new helper returns the pair 30 and 9 from one. A missing key, or a file that does not load, still gives -1 for that size, so the comparison with Was fails as visibly as before. This is a much smaller saving than the one in the close test, but it removes the same kind of repetition.

I could go further and load the file a single time for both windows, before the loop. That would move the read to an earlier moment than the waits on each window, and the test would stop showing that the file still holds the sizes once the restarted window has settled. One load per window, at the point where the two reads stand now, keeps that check whole. I also leave the waits alone, since shortening them would trade reliability for time.

No new test is needed, because these are the tests, and what has to be pinned down is that they still catch what they catch now. The write count, the open flag and the exact file content stay in the close test under the same trace names, and the restart test still compares all six values of Place with Was. No include has to be added either: the fixture's support header brings in the key file declarations, and std::array and std::pair are already in use here.

@@ -30,11 +30,19 @@
     }
     TForm_ICO* Window(int n) { return ICO_State.ICO_Windows[n - 1]; }
     bool Open(int n) { return ICO_State.ICO_Open[n - 1] && Window(n); }
-    // A number the settings file holds (-1 when it holds none).
-    static int In_File(const std::string& Key)
+    // The digits' and the unit's font size the settings file holds for window n (-1 for one
+    // it does not hold), both from one read of the file.
+    static std::array<int, 2> Fonts_In_File(int n)
     {
-        std::string Value;
-        return Key_File_Find_In_File(Settings_File_Path(), Key, &Value) ? std::stoi(Value) : -1;
+        Key_File_Class File;
+        const bool Loaded = File.Load(Settings_File_Path());
+        auto Number = [&File, Loaded](const std::string& Key) {
+            return Loaded && File.Find(Key) ? std::stoi(File.Value()) : -1;
+        };
+        const auto K = ICO_Keys(n);
+        const std::array<int, 2> Fonts = {Number(K[5]), Number(K[6])};
+        File.Discard();
+        return Fonts;
     }
 };
 
@@ -55,25 +63,29 @@
 
 TEST_F(ICO_Windows, ASettingsFileThatCannotBeReadOrIsMissingIsNotWrittenOnClose)
 {
-    for (const bool Missing : {false, true}) {
+    // Making the program's windows is the costly part, so one main window serves both cases
+    // and each case closes a digit window of its own. The missing file goes first: it is the
+    // unreadable one that gets reported, and no close is to follow that report.
+    const std::pair<int, bool> Cases[] = {{14, true}, {2, false}};   // window, file missing
+    Create();
+    for (const auto& Case : Cases)
+        Main()->Open_ICO_Window(Case.first);
+    for (const auto& [n, Missing] : Cases) {
         SCOPED_TRACE(Missing ? "missing" : "unreadable");
-        Create();
-        Main()->Open_ICO_Window(2);
-        const std::string Bytes = Line("Form_ICO_Flag_2", "True");
+        ASSERT_TRUE(Open(n));   // the close before this one took its own window only
+        const std::string Bytes = Line("Form_ICO_Flag_" + std::to_string(n), "True");
         Folder->Write("KardunGD.ini", Bytes);
         if (Missing)
             std::filesystem::remove(Folder->File("KardunGD.ini"));
         int Writes = 0;
         sys::Set_Write_Hook([&Writes](int, const void*, size_t) -> ssize_t { return ++Writes, -1; });
         sys::Set_Read_Hook([](int, void*, size_t) -> ssize_t { return errno = EACCES, -1; });
-        Window(2)->Close();
+        Window(n)->Close();
         sys::Reset_File_Hooks();
         EXPECT_EQ(Writes, 0);
-        EXPECT_FALSE(ICO_State.ICO_Open[1]);
+        EXPECT_FALSE(ICO_State.ICO_Open[n - 1]);
         EXPECT_EQ(Missing ? "" : Bytes, sys::File_Exists(Folder->File("KardunGD.ini"))
                                             ? Folder->Read("KardunGD.ini") : "");
-        W.reset();
-        Reset_All_State();
     }
 }
 
@@ -107,8 +119,9 @@
         EXPECT_EQ(F->Panel_ICO->Height(), F->ClientHeight()) << n;
         // Place and size come back; the fonts went to the file and are fitted again.
         std::array<int, 6> Now = Place(n);
-        Now[4] = In_File(ICO_Keys(n)[5]);
-        Now[5] = In_File(ICO_Keys(n)[6]);
+        const std::array<int, 2> Fonts = Fonts_In_File(n);
+        Now[4] = Fonts[0];
+        Now[5] = Fonts[1];
         EXPECT_EQ(Now, Was[n == 14]) << n;
     }
     EXPECT_EQ(Window(1)->Caption(), "R.P.M.");
